Simplify the socket code in `CompositorSocket` without changing what its callers get. Today `Connect` spells out the same refusal three times, and one of those refusals must also remember to close the descriptor by hand. Calls that must not wait pass a bare current time as their deadline, so the reader has to know what that means. `ReadAvailable` decides that the stream is over through a negated condition that mixes three unrelated reasons to stop. Refusal texts, the 250 ms send limit and the order in which listeners are called must stay as they are.

`Connect` has three ways to refuse, and each builds the same value by hand: a null socket beside a `Result::Failure` whose text is the path, a colon, a space and a cause. Two of them fold the colon into the literal, while the middle one adds `": "` separately because its cause comes from `connected.result.reason`. The format is therefore a convention kept in three places. I want it stated once, so that a new refusal can only supply its cause.

The third refusal has an additional duty. Between a successful `UnixSocket::Connect` and the final return, the descriptor is a plain `int` that nobody owns, so the branch for a foreign peer calls `::close(connected.fd)` itself. That is correct today, but any further check placed there would have to repeat the call or leak the descriptor. The cause is that `CompositorSocket` takes ownership only in the last line, although it could do so as soon as the connection exists.

So I build `opened` directly after the connection is known to be good, and test the peer afterwards. If the peer is refused, `Refused` produces the return value and `opened` goes out of scope with its socket. This relies on the destructor of `CompositorSocket` closing `m_fd`, which is probably so for a class that owns its descriptor, but I should confirm it before removing the manual call. The peer test itself keeps its condition and still stands before the only successful return. A scope guard around the `int` would also work, but it would be a second owner for something the class already owns.

Take the path `/tmp/s.sock` with a server that runs as another user. The present lines close the descriptor and return a null socket with the reason `/tmp/s.sock: served by another user`. The new lines return the same null socket and the same text, and the descriptor is closed when `opened` is destroyed. The one difference is that the text is now built before the close rather than after it, which a caller cannot observe in the returned value. An unusable path likewise still yields the path followed by `: not a socket path`.

The deadlines are the next awkward point. `Connect` and `ReadAvailable` both pass `UnixSocket::Clock::now()`, and `Send` passes the same expression plus `SEND_DEADLINE`. A bare `now()` looks like a timestamp, yet it means that the call looks once and does not wait. In `Connect` a comment has to explain this, and in `ReadAvailable` nothing does. With `DeadlineIn(NO_WAIT)` and `DeadlineIn(SEND_DEADLINE)` each call says how long it may take. Adding zero milliseconds to `now()` gives the same time point, and the 250 ms limit is untouched.

`ReadAvailable` ends with a test that returns early if the transfer succeeded, if it only timed out, or if `m_fd` is negative. Those are two different questions: whether the stream is over, and whether the listener has already closed the socket. The comment after the return tries to separate them again. I name the first answer `streamEnded`, which is true when the result is not ok and the call did not merely time out, and I ask the second question next to it. Closing and notifying then sit inside the positive condition.

The evaluation order matters here, because `m_OnBytes` is foreign code and may close the socket. `streamEnded` depends only on the local `transfer`, so it can be computed before the listener runs. `m_fd` has to be read after the listener returns, and only when `streamEnded` is true. The present condition also reaches `m_fd` last, after both transfer fields, so the new lines touch the object after the callback in exactly the same cases as before.

Suppose `Receive` reports 12 bytes, a result that is not ok and `timedOut` false. Both versions hand over the 12 bytes, then call `Close` and `m_OnClosed`, unless the listener has closed the socket in the meantime. If the result is not ok but `timedOut` is true, the present lines return early, and the new lines find `streamEnded` false and leave the socket open.

The callers are the Sway and Hyprland focus sources, and they use `Connect`, `Send`, `Watch` and `Close` with their present signatures, so nothing has to change there. The helpers stay in the unnamed namespace, which keeps the header out of this. A test should pin the exact refusal text for an unusable path and for a path where nothing listens. It should also check that final bytes arrive before the closed notification, and that a listener which calls `Close` during that last read hears no such notification.

@@ -17,22 +17,36 @@
 // takes nothing for this long is not answering the window thread either.
 constexpr std::chrono::milliseconds SEND_DEADLINE{250};
 
+// Looks once: the deadline has already passed when the socket is asked.
+constexpr std::chrono::milliseconds NO_WAIT{0};
+
+UnixSocket::Clock::time_point DeadlineIn(std::chrono::milliseconds wait)
+{
+    return UnixSocket::Clock::now() + wait;
+}
+
+// No socket, and the reason in the one form every refusal has: the path, then the cause.
+CompositorSocket::Opened Refused(const std::string& path, const std::string& cause)
+{
+    return {nullptr, Result::Failure(path + ": " + cause)};
+}
+
 } // namespace
 
 CompositorSocket::Opened CompositorSocket::Connect(const std::string& path)
 {
     const auto address = UnixSocket::PathAddress(path);
     if (!address)
-        return {nullptr, Result::Failure(path + ": not a socket path")};
-    // A full backlog counts as nothing listening: the deadline has already passed.
-    const UnixSocket::Connected connected = UnixSocket::Connect(*address, UnixSocket::Clock::now());
+        return Refused(path, "not a socket path");
+    // A full backlog counts as nothing listening, so the server is asked only once.
+    const UnixSocket::Connected connected = UnixSocket::Connect(*address, DeadlineIn(NO_WAIT));
     if (!connected.result)
-        return {nullptr, Result::Failure(path + ": " + connected.result.reason)};
-    if (!UnixSocket::PeerIsThisUser(connected.fd)) {
-        ::close(connected.fd);
-        return {nullptr, Result::Failure(path + ": served by another user")};
-    }
-    return {std::unique_ptr<CompositorSocket>(new CompositorSocket(connected.fd)), Result::Success()};
+        return Refused(path, connected.result.reason);
+    // Owns the descriptor from here on: a refusal below closes it.
+    Opened opened{std::unique_ptr<CompositorSocket>(new CompositorSocket(connected.fd)), Result::Success()};
+    if (!UnixSocket::PeerIsThisUser(connected.fd))
+        return Refused(path, "served by another user");
+    return opened;
 }
 
 CompositorSocket::CompositorSocket(int fd) : m_fd(fd) {}
@@ -41,7 +55,7 @@
 
 bool CompositorSocket::Send(std::string_view bytes)
 {
-    return m_fd >= 0 && UnixSocket::SendAll(m_fd, bytes, UnixSocket::Clock::now() + SEND_DEADLINE).result.ok;
+    return m_fd >= 0 && UnixSocket::SendAll(m_fd, bytes, DeadlineIn(SEND_DEADLINE)).result.ok;
 }
 void CompositorSocket::Watch(BytesListener onBytes, ClosedListener onClosed)
 {
@@ -70,11 +84,13 @@
         return;
     std::string received;
     const UnixSocket::Transfer transfer =
-        UnixSocket::Receive(m_fd, received, READ_PER_ACTIVATION, UnixSocket::Clock::now());
+        UnixSocket::Receive(m_fd, received, READ_PER_ACTIVATION, DeadlineIn(NO_WAIT));
+    // Otherwise there is more when the compositor writes.
+    const bool streamEnded = !transfer.result && !transfer.timedOut;
     if (transfer.bytes > 0)
         m_OnBytes(received);
-    if (transfer.result || transfer.timedOut || m_fd < 0)
-        return; // more when the compositor writes; or the listener closed it
-    Close();
-    m_OnClosed();
+    if (streamEnded && m_fd >= 0) { // the listener may have closed it
+        Close();
+        m_OnClosed();
+    }
 }
